The tests for the codecs and rounding helpers often reject values that lie far beyond a limit: 1e39 for the six-byte real, 200 for a damaged length byte and for an 8-bit narrowing. A limit that is wrong by one step would pass them unnoticed, although stored files depend on these limits. Please pin the range ends of the six-byte real, short-string fields, dates, times of day, 16-bit day numbers, 64-bit rounding and 8-bit narrowing. Where a range has an overflow side, the last value that fits should stand beside the first that does not. Existing checks stay as they are.

The checks here are built from worked values, and the rejections among them often use inputs that are plainly too large. DoubleToReal48 has to refuse 1e39, ReadShortString has to survive a length byte of 200 in a five-character field, and CheckedNarrow<int8_t> has to refuse 200u. These are good smoke tests, but each one leaves a gap between the value tested and the real limit. An off-by-one error sits exactly in that gap.

The six-byte real shows this best. Its first byte is an exponent with bias 129, so the largest exponent byte, 255, stands for 2^126 times a mantissa below 2. The value 1e39 would need exponent byte 258. If the encoder compared against 256 instead of 255, the present check would still pass, because 258 is above both. The value 2^127 needs exactly 256, so under the new check the same mistake fails at once.

The byte table is the right home for the values that do fit, since it already checks both directions for every row whose value has an exact 39-bit form. The smallest positive value is 2^-128, with exponent byte 0x01 and an empty fraction. The largest has exponent byte 0xFF and all 39 fraction bits set, which equals 2^40 - 1 multiplied by 2^87. I write both through std::ldexp, so that the value is exact and its derivation can be read from the row. A third row carries the negative of the largest value, where only the sign bit in the last byte differs.

At the low end, 1e-45 gives an exponent of -21, again far from the limit. The first power of two that is too small is 2^-129, which would need exponent byte 0, and that byte is reserved for zero. The expected result is therefore TReal48{}. I also want both infinities refused, because the header promises std::range_error for every value that is not finite, and the lines around the 1e39 check cover only NAN.

I deliberately stay away from inputs just under 2^127 that have more than 39 fraction bits. Whether such a value is rounded up past the limit or kept depends on the rounding step inside the encoder, and the header does not settle it. The exact powers of two and the exact largest mantissa need no rounding, so their results follow from the format alone. A test of stored bytes should rest on that and not on a guess.

For short strings, the present check with a length of 200 looks only at the size of the result. I prefer a small record with a TShortString<5> followed by one more byte filled with 0xAB. Writing "abcdefgh" must leave that neighbour alone, and a length byte of 6, the first damaged one, must still read back as "abcde". If the reader were off by one, the result would have six characters and end in the neighbour's 0xAB, so the comparison would fail.

The same record can hold a text that fills the capacity exactly and then an empty one. The text "abcde" must come back whole with length 5. After the empty write, the length must be 0 and all five character bytes must be zero, because the header says that unused bytes are zeroed. I pass std::string() for the empty text, since it converts to std::string_view with a valid data pointer. A default string_view would carry a null pointer, which is a separate question from the one asked here.

The calendar has limits of its own. DayOfWeek runs from 1 for Sunday to 7 for Saturday, while the nearby check uses a Monday, which is 2. The two days before that Monday, 13 and 12 December 2026, give 1 and 7, so they pin both ends and the wrap between them. TryEncodeDate should accept 29 February 2004 as the day before 1 March. It should refuse the same day in 2003, as well as 30 February 2004 and month 13.

For the time of day, midnight is exactly 0.0, and 23:59:59.999 must be one millisecond short of a full day. I compare the latter with EXPECT_NEAR and a tolerance of 1e-12, because the exact last bit depends on the order of the arithmetic in EncodeTime. One millisecond is about 1.2e-8 of a day, so the tolerance still separates neighbouring milliseconds easily. I do not pin the decoding of that value, since its rounding is probably a choice inside DecodeTime and still has to be checked.

TDayNumber is a 16-bit count from DayZero, so its range ends on a definite date. From 1 January 1980, 65535 days lead to 6 June 2159. I convert through TruncToward0 and CheckedNarrow, the helpers meant for such a conversion, and expect 0 and 65535 at the two ends. The day before the first one gives -1 and the day after the last one gives 65536, and both must throw std::range_error. This ties the calendar and the narrowing together at the point where stored day numbers run out.

The 64-bit rounding limits need care with the spacing of doubles. Just below 2^63 they lie 1024 apart, so the largest that fits is 9223372036854774784, and beyond -2^63 the next one is -9223372036854777856. RoundHalfEven and TruncToward0 each have their own range comparison, so I check both functions with these values. TruncToward0 additionally gets 2^63 itself, which must throw, and -2^63, which must give INT64_MIN.

CheckedNarrow picks one of several branches by signedness, so the ends matter for each branch that is used. For int8_t from an unsigned source, 127u passes and 128u throws, whereas the present 200u would also be refused by a limit wrongly set at 128. From a signed source, -128 and 127 fit, and -129 and 128 do not. Existing expectations stay untouched, and the comment at the top should say that range ends are pinned too, because that becomes a rule for later cases. Only tests are affected, so callers of the codecs see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the codecs and the rounding helpers to worked values: exact bytes for the six-byte real,
  * short strings cut and cleared, fixed points of the calendar, and halves and range limits for
- * rounding. The byte forms are those of stored data, so a changed expectation there means that
- * existing files would read differently.
+ * rounding. Ranges are pinned at their ends too: where a range can overflow, the last value that
+ * fits stands beside the first one that does not. The byte forms are those of stored data, so a
+ * changed expectation there means that existing files would read differently.
  */
 #include "foundation/codecs.h"
 
@@ -26,6 +27,11 @@
       {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The smallest value: exponent byte 1 and an empty fraction.
+      {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The largest: exponent byte 255 and a full fraction, so the mantissa is 2^40 - 1.
+      {std::ldexp(1099511627775.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-std::ldexp(1099511627775.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes) << c.value;
@@ -49,6 +55,16 @@
   EXPECT_THROW(DoubleToReal48(NAN), std::range_error);
   // The exponent comes out as -21, below the smallest usable 1.
   EXPECT_EQ(DoubleToReal48(1e-45), TReal48{});  // underflow gives zero
+}
+
+TEST(Real48, FirstValuesOutOfRange) {
+  // 2^127 would need exponent byte 256, one more than fits.
+  EXPECT_THROW(DoubleToReal48(std::ldexp(1.0, 127)), std::range_error);
+  EXPECT_THROW(DoubleToReal48(-std::ldexp(1.0, 127)), std::range_error);
+  EXPECT_THROW(DoubleToReal48(INFINITY), std::range_error);
+  EXPECT_THROW(DoubleToReal48(-INFINITY), std::range_error);
+  // 2^-129 would need exponent byte 0, which is taken by zero.
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -129)), TReal48{});
 }
 
 TEST(ShortString, CutsToCapacityAndZeroesTheRest) {
@@ -65,6 +81,28 @@
   // A damaged length byte never reads past the field.
   f.Length = 200;
   EXPECT_EQ(ReadShortString(f).size(), 5u);
+}
+
+TEST(ShortString, StaysInsideItsField) {
+  struct Record {
+    TShortString<5> Name;
+    uint8_t Next;
+  } r;
+  std::memset(&r, 0xAB, sizeof r);
+  WriteShortString(r.Name, "abcdefgh");
+  EXPECT_EQ(r.Next, 0xAB);
+  // The first damaged length would take in the neighbour's byte.
+  r.Name.Length = 6;
+  EXPECT_EQ(ReadShortString(r.Name), "abcde");
+  // A text of exactly the capacity is kept whole.
+  WriteShortString(r.Name, "abcde");
+  EXPECT_EQ(r.Name.Length, 5);
+  EXPECT_EQ(ReadShortString(r.Name), "abcde");
+  WriteShortString(r.Name, std::string());
+  EXPECT_EQ(r.Name.Length, 0);
+  EXPECT_TRUE(ReadShortString(r.Name).empty());
+  for (char ch : r.Name.Chars) EXPECT_EQ(ch, 0);
+  EXPECT_EQ(r.Next, 0xAB);
 }
 
 TEST(DateTime, EpochAndDayZero) {
@@ -84,6 +122,30 @@
   // 1900 divides by 100 but not by 400, so it is no leap year.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
+}
+
+TEST(DateTime, LastValidDayAndTime) {
+  TDateTime dt = 0;
+  ASSERT_TRUE(TryEncodeDate(2004, 2, 29, dt));
+  EXPECT_EQ(dt, EncodeDate(2004, 3, 1) - 1);
+  EXPECT_FALSE(TryEncodeDate(2003, 2, 29, dt));
+  EXPECT_FALSE(TryEncodeDate(2004, 2, 30, dt));
+  EXPECT_FALSE(TryEncodeDate(2004, 13, 1, dt));
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  // One millisecond short of a full day; the tolerance is far below a millisecond.
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0, 1e-12);
+}
+
+TEST(DateTime, DayNumberRange) {
+  const auto dayNumber = [](int y, int m, int d) {
+    return CheckedNarrow<TDayNumber>(TruncToward0(EncodeDate(y, m, d) - DayZero));
+  };
+  EXPECT_EQ(dayNumber(1980, 1, 1), 0);
+  EXPECT_THROW(dayNumber(1979, 12, 31), std::range_error);
+  EXPECT_EQ(dayNumber(2159, 6, 6), 65535);
+  EXPECT_THROW(dayNumber(2159, 6, 7), std::range_error);
 }
 
 TEST(Rounding, HalfToEvenAndTruncation) {
@@ -118,5 +180,22 @@
   EXPECT_THROW(CheckedNarrow<int8_t>(200u), std::range_error);
 }
 
+TEST(Rounding, LastValuesThatFit) {
+  // Doubles lie 1024 apart just below 2^63 and 2048 apart just beyond -2^63.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(RoundHalfEven(-9223372036854777856.0), std::range_error);
+  EXPECT_EQ(TruncToward0(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(TruncToward0(9223372036854775808.0), std::range_error);
+  EXPECT_EQ(TruncToward0(-9223372036854775808.0), INT64_MIN);
+  EXPECT_THROW(TruncToward0(-9223372036854777856.0), std::range_error);
+  // Unsigned and signed sources take different branches.
+  EXPECT_EQ(CheckedNarrow<int8_t>(127u), 127);
+  EXPECT_THROW(CheckedNarrow<int8_t>(128u), std::range_error);
+  EXPECT_EQ(CheckedNarrow<int8_t>(127), 127);
+  EXPECT_THROW(CheckedNarrow<int8_t>(128), std::range_error);
+  EXPECT_EQ(CheckedNarrow<int8_t>(-128), -128);
+  EXPECT_THROW(CheckedNarrow<int8_t>(-129), std::range_error);
+}
+
 }  // namespace
 }  // namespace kv
